The ZMODEM pair tests attach both ends with the byte callbacks only, so a loopback transfer here never uses the engine's optional bulk callbacks. The engine promises that these put the same bytes on the wire and give the same results, and nothing in this file holds it to that. The pair tests should be able to give the sender, the receiver or both the bulk callbacks, and should check file contents, block growth and a CRC-16 batch in each of those three arrangements. The existing cases must keep running byte by byte.

The constructor of `side` calls `attach_zmodem`, which binds a `zmodem_state` to its `xfer_link` with the byte forms. The engine also has an optional bulk path: a caller may set `send_run`, `recv_peek` and `recv_skip` after `zmodem_init`, and subpackets are then coded a run at a time. `zmodem_init` leaves these three unset, so a `side` as it stands sends and receives one byte at a time, and the code that handles runs is not used by these two ends.

That matters because the engine's header makes a strong promise about the bulk forms: the same bytes on the wire and the same results as without them. Escaping, the CRC and the end of a subpacket all have to come out the same when a whole run is handled at once. A pair test suits that promise well, because one end can use runs while the other stays byte by byte. If both ends used runs, a mistake made the same way in the coder and the decoder could cancel out.

The test adapter already supplies `link_send_run`, `link_recv_peek` and `link_recv_skip`, which share their buffers with the byte callbacks. I therefore need no new callback code, only a way to install them on one end. I add `use_runs` to `side`, and it assigns the three pointers on the existing record. The byte callbacks stay in place beside them, as the engine expects, since the bulk forms are extras and not replacements.

The adapter also declares `attach_zmodem_runs`, which looks like the obvious call. It stands for a full initialisation, though, and `zmodem_init` zeroes the record and restores the defaults. Calling it on an end that is already attached would discard whatever options the fixture has put there, probably the escaping flags and the error limit. Calling it from the constructor instead would move the existing cases onto the bulk path, and those should stay as the byte-by-byte reference. Setting the three fields avoids both problems.

For the arrangements I use a fixture derived from `pair_fix` with a `std::pair<bool, bool>` parameter, where `first` stands for the sender and `second` for the receiver. Its `SetUp` runs the base version and then calls `use_runs` on the chosen ends. I instantiate it with true/false, false/true and true/true. The false/false pair would only repeat the byte path, so I leave it out. The parameter type calls for `<utility>`, which I include directly.

The first case sends a 100 KiB file with `max_block_size` at 8192. With true/false, a plain `side` leaves `send_run` null and the sender hands over each byte separately; after `use_runs` the sender has `link_send_run` while the receiver still reads single bytes. In either form the receiver should log `ZCRCW 1024`, `ZCRCG 2048`, `ZCRCG 4096` and `ZCRCG 8192` first, and `ZCRCE 5120` last. The sizes add up: 1, 2 and 4 KiB, then eleven blocks of 8 KiB, leave 5 KiB. I compare the first four entries and the last one, so a failure shows directly which subpacket differs.

The second case covers what random data at CRC-32 does not stress. The receiver sets `want_fcs_16`, and the batch holds 30000 bytes of CRLF text and 5000 bytes from `control_heavy`. Bytes that need escaping break a run into short pieces, so this is where a run coder is most likely to go wrong at a boundary. Both files must arrive intact, `received` must equal the two sizes together, 35000, and `receive_32bit_data` must be false, which confirms that the 16-bit path was really used.

I leave send failures out of the bulk cases. A failing `send_byte` can be aimed at one byte, but a failing run would need its own hook and a separate expectation about which log line appears. The comment at the top of the file lists what the tests cover, so it has to mention the bulk callbacks as well. No existing case calls `use_runs`, so the byte path is tested exactly as before.

@@ -1,7 +1,7 @@
 // Our ZMODEM sender against our receiver over a socket pair, the sender on its own thread: block
 // growth and halving, the first ZCRCW, the receiver's buffer limit, zero-length files, CRC-16
-// links, escaping of control characters, a failed send and a read error. The receiver's log is
-// the witness for what went over the wire.
+// links, escaping of control characters, a failed send, a read error and the bulk callbacks. The
+// receiver's log is the witness for what went over the wire.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "peer_proc.h"
 #include "xfer_link.h"
@@ -23,6 +24,12 @@
     xfer_link link;
     std::unique_ptr<zmodem_state> zm = std::make_unique<zmodem_state>();
     side() { attach_zmodem(zm.get(), &link); }
+    // Adds the bulk callbacks beside the byte forms; options already set on zm stay.
+    void use_runs() {
+        zm->send_run = link_send_run;
+        zm->recv_peek = link_recv_peek;
+        zm->recv_skip = link_recv_skip;
+    }
 };
 
 // Data subpacket sizes in the order the receiver got them, with their frame ends ("ZCRCG 2048"),
@@ -344,4 +351,49 @@
     EXPECT_EQ(got("dup.txt"), "older, longer contents");
 }
 
+// The bulk callbacks on the sender (first), the receiver (second) or both; an end without them
+// goes byte by byte. The transfer must come out as it does with the byte forms alone.
+struct runs_fix : pair_fix, ::testing::WithParamInterface<std::pair<bool, bool>> {
+    void SetUp() override {
+        pair_fix::SetUp();
+        if (GetParam().first)
+            tx.use_runs();
+        if (GetParam().second)
+            rx.use_runs();
+    }
+};
+
+TEST_P(runs_fix, block_size_grows_as_byte_by_byte) {
+    std::string data = random_bytes(100 * 1024, 11);
+    write_file(tmp / "grow.bin", data);
+    tx.zm->max_block_size = 8192;
+    run({"grow.bin"});
+    EXPECT_EQ(send_result, 1);
+    EXPECT_EQ(files, 1);
+    EXPECT_TRUE(got("grow.bin") == data);
+    auto subs = received_subpackets(rx.link);
+    std::vector<std::string> expected = {"ZCRCW 1024", "ZCRCG 2048", "ZCRCG 4096", "ZCRCG 8192"};
+    ASSERT_GT(subs.size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(subs.begin(), subs.begin() + 4), expected);
+    EXPECT_EQ(subs.back(), "ZCRCE 5120");
+}
+
+TEST_P(runs_fix, batch_with_crc16) {
+    std::string b = crlf_text(30000, 13), c = control_heavy(5000, 14);
+    write_file(tmp / "b.txt", b);
+    write_file(tmp / "c.bin", c);
+    setup_rx = [](zmodem_state *zm) { zm->want_fcs_16 = true; };
+    run({"b.txt", "c.bin"});
+    EXPECT_EQ(send_result, 1);
+    EXPECT_EQ(files, 2);
+    EXPECT_TRUE(got("b.txt") == b);
+    EXPECT_TRUE(got("c.bin") == c);
+    EXPECT_EQ(received, 35000u);
+    EXPECT_FALSE(rx.zm->receive_32bit_data);
+}
+
+INSTANTIATE_TEST_SUITE_P(ends, runs_fix,
+                         ::testing::Values(std::make_pair(true, false), std::make_pair(false, true),
+                                           std::make_pair(true, true)));
+
 } // namespace
